The password state tests leave two gaps. Setting the user password and changing the admin password both take the admin password in the device settings, yet neither is among the login paths whose refusals are checked. Nothing checks either that a refusal with more than one try left stays silent about a lock, a last try or a cleared token, so a false warning would pass. Please cover both commands, cover the silent refusal wherever a password is typed, and check that wrong admin passwords given to different commands of the open settings count together.

The table `kPaths` describes each login path by a name, the password's owner, whether the password is already known, and a function that runs it. Among the paths through the device settings there is one that uses the password form, "changing the user password", and it logs in as `CKU_USER`. The settings dialog has two more commands with the same form, `ID_SET_USER_PASSWORD` and `ID_CHANGE_ADMIN_PASSWORD`. Both ask for the admin password first, so both can use up admin tries, and neither has an entry.

That matters because of what an admin refusal can cost. By the text of `kAdminFinalTry`, one more wrong admin password at that point clears all keys, certificates and passwords on the device. A user who mistypes in one of these two forms needs that warning as much as a user who mistypes at the Save prompt. With no entry in `kPaths`, a command that lost its state line on a wrong password could go unnoticed.

The second gap is about silence. The state lines are strong statements: the password is locked, only one try is left, the token is gone. A program that appended "Only one try is left" to every refusal would satisfy a check that only looks for the line when it is due. So I also want a state in which no line is due, and a check that none of the five lines appears in the message.

For the new paths I could copy the lambda of the user password entry twice and change the button. The three bodies would then differ in a single identifier, and each would repeat the nested scripting of the form and its message box. I prefer a function that takes the button and returns the runner, `ThroughPasswordForm`. Its return type is `decltype(LoginPath::run)`, so the signature stays written in one place, and the user password entry uses it too with the same behaviour as before.

The password form needs nothing new. `FillPasswordForm` puts the given password in the current field and "userpass7" in both new fields, then presses OK. For the two admin commands the current field is the admin password, so the entries carry `CKU_SO`. "wrongpass1" has ten characters, as many as "adminpass1", so the form's own minimum length should not refuse it before the device sees it.

The tests that loop over `kPaths` should pick up the two entries without further work, because they size their devices from the table. This does mean more simulated devices in one window. I expect that to be harmless, since `DevicePerCase` takes any number of cases and pads the serial numbers, but it is worth confirming when the tests run.

For the silent refusal the important number is how many tries are left. I choose a limit of three and a single wrong password, which leaves two. That is the nearest state to the last try in which the warning is still false, so it catches an off-by-one in the decision. A limit of five would leave four tries and would let a warning that comes one try early go unseen.

Take the user password prompt with that limit and "wrongpass1" typed. The device now has one wrong user try against a limit of three. The present tests never ask what the message says in this state, so a message ending in `kUserFinalTry` would go unnoticed. With the new test the same message fails, because `ExpectStateLine` with a null line searches it for each entry of `kStateLines`.

I do not compare the whole message in this state. The first line differs from command to command, and the exact words for an ordinary wrong password are not what this test is about. What should hold on each of these paths is that none of the five known lines is told, that the box has the caption "Error", and that the page shows a wrong PIN entered for the right role. The last point keeps the test from passing when the password never reached the device.

Paths marked `cached` stay out of this test. They use the password the window already knows, which is the right one, so they cannot produce a wrong try by themselves. The filter is `!path.cached`, and it gives one device for each remaining path, so no path sees the count left by another.

There is one more situation that separate devices cannot show. The settings dialog stays open after a refusal, and the user may move from one command to another. The device keeps one count of wrong admin passwords, so the warnings must follow that count and not the command. If a command judged the state from information read when the dialog opened, its warning could come too late or not at all.

The test for this sets the admin limit to three and gives "wrongpass1" to three commands in one open dialog. Set user password comes first and must tell no state, since two tries are left. Change admin password comes second and must end with `kAdminFinalTry`. Save comes third and must end with `kAdminCleared`, because that try reaches the limit. Afterwards the main page must contain "Initialized:\nNo".

The order is deliberate. The two form commands come first because they are the ones missing from the paths, and Save comes last because it asks through a password prompt, which shows that the count crosses from the form to the prompt. Each step has its own nested `DialogScript`, so an extra dialog fails in the step where it opens. I also check that the settings dialog is still modal after each refusal, since the next step depends on it.

`ExpectStateLine` serves both new tests, and `kStateLines` holds the same pointers as the named constants, so the wording remains in one place. When a line is expected, the helper checks that the message ends with a line break and that line. The assertions that are already there keep their form and strictness. The comment at the top gains a sentence about the silent case, because that becomes part of what these tests promise. The expected results for the two admin forms rest on the rule that every login path uses the same words. I infer that their handlers follow it for a wrong password, and running the tests will confirm it.

@@ -1,7 +1,8 @@
 // Every way the program logs in to the simulated device tells a refused password's state
 // in the same words: a locked password as locked, with what unlocks it, the last try before
 // the lock as such, and a token the device cleared after wrong admin passwords; and the main
-// page shows that state as soon as the user is back at it.
+// page shows that state as soon as the user is back at it. A refusal with more than one try
+// left tells of none of these states.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,19 @@
 const char* const kTokenCleared =
     "The device's token has been cleared: the keys, certificates and passwords on it are gone. "
     "It must be initialized again before it can be used.";
+const char* const kStateLines[] = {kUserLocked, kUserFinalTry, kAdminFinalTry, kAdminCleared,
+                                   kTokenCleared};
+
+// Checks that a failure's `message` ends with the state line `line`; with null, that it tells
+// none of the states.
+void ExpectStateLine(const wxString& message, const char* line) {
+    if (line != nullptr) {
+        EXPECT_TRUE(message.EndsWith(wxString("\n") + line)) << message;
+        return;
+    }
+    for (const char* state : kStateLines)
+        EXPECT_FALSE(message.Contains(state)) << message;
+}
 
 // One way to log in: whose password it uses, and how it runs with `password` typed where it
 // asks for one (the user password is asked for, or known already: see `cached`), answering
@@ -66,6 +80,16 @@
     };
 }
 
+// The run of a login path through the password form that `button` of the device settings opens.
+decltype(LoginPath::run) ThroughPasswordForm(int button) {
+    return [button](const OpenedWindow& opened, DialogScript& script, const char* password) {
+        InSettings(opened, script, button, [&] {
+            script.Run<ChangePasswordDlg>(FillPasswordForm(password));
+            script.ExpectMessageBox();
+        });
+    };
+}
+
 const LoginPath kPaths[] = {
     {"the user password prompt", CKU_USER, false,
      [](const OpenedWindow& opened, DialogScript& script, const char* password) {
@@ -78,12 +102,11 @@
                     [&] { script.ExpectPassword(password).ExpectMessageBox(); });
      }},
     {"changing the user password", CKU_USER, false,
-     [](const OpenedWindow& opened, DialogScript& script, const char* password) {
-         InSettings(opened, script, CQORVSettings::ID_CHANGE_USER_PASSWORD, [&] {
-             script.Run<ChangePasswordDlg>(FillPasswordForm(password));
-             script.ExpectMessageBox();
-         });
-     }},
+     ThroughPasswordForm(CQORVSettings::ID_CHANGE_USER_PASSWORD)},
+    {"setting the user password", CKU_SO, false,
+     ThroughPasswordForm(CQORVSettings::ID_SET_USER_PASSWORD)},
+    {"changing the admin password", CKU_SO, false,
+     ThroughPasswordForm(CQORVSettings::ID_CHANGE_ADMIN_PASSWORD)},
     {"reading the device log", CKU_SO, false,
      [](const OpenedWindow& opened, DialogScript& script, const char* password) {
          script.ExpectPassword(password).ExpectMessageBox();
@@ -177,6 +200,37 @@
         // Back at the main window, the page shows the token as the refusal left it.
         const std::string page = opened.pageText();
         EXPECT_NE(page.find(admin ? lockout.adminPage : lockout.userPage), std::string::npos)
+            << page;
+    }
+}
+
+// A wrong password that leaves two tries is refused without a word of a lock, a last try or a
+// clear; the page still shows that a wrong password was entered.
+TEST(PasswordStateTest, ARefusalWithMoreTriesLeftTellsNoState) {
+    std::vector<const LoginPath*> paths;
+    for (const LoginPath& path : kPaths)
+        if (!path.cached)  // a known password is the right one
+            paths.push_back(&path);
+    qorvtest::TestEnv env;
+    qorvtest::DevicePerCase devices(paths.size());
+    auto& sim = devices.sim; auto& opened = devices.opened;  // C++17 lambdas cannot capture bindings
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const LoginPath& path = *paths[i];
+        SCOPED_TRACE(path.name);
+        opened.Choose(static_cast<int>(i));
+        const std::string serial = opened.entries().at(i);
+        const bool admin = path.who == CKU_SO;
+        ASSERT_EQ(g_vendor.u32SetMaxLoginFailCnt(sim.slotOf(serial), !admin, 3), 0u);
+
+        DialogScript script;
+        path.run(opened, script, "wrongpass1");
+        ASSERT_FALSE(script.boxes().empty());
+        ExpectStateLine(script.boxes().back().message, nullptr);
+        EXPECT_EQ(script.boxes().back().caption, "Error");
+        const std::string page = opened.pageText();
+        EXPECT_NE(page.find(admin ? "Wrong Security Officer PIN entered:\nYes"
+                                  : "Wrong user PIN entered:\nYes"),
+                  std::string::npos)
             << page;
     }
 }
@@ -232,6 +286,44 @@
     EXPECT_NE(page.find("Initialized:\nNo"), std::string::npos) << page;
 }
 
+// Wrong admin passwords count together, whichever commands of the open device settings they
+// are given to, and each refusal tells the state that the count has reached.
+TEST(PasswordStateTest, TheSettingsCommandsCountWrongAdminPasswordsTogether) {
+    qorvtest::TestEnv env;
+    qorvtest::DevicePerCase devices(1);
+    auto& sim = devices.sim; auto& opened = devices.opened;  // C++17 lambdas cannot capture bindings
+    const std::string serial = opened.entries().at(0);
+    ASSERT_EQ(g_vendor.u32SetMaxLoginFailCnt(sim.slotOf(serial), 0, 3), 0u);
+    const struct {
+        const char* name;
+        int button;
+        const char* line;  // the state the refusal tells; null: none
+    } tries[] = {
+        {"Set user password", CQORVSettings::ID_SET_USER_PASSWORD, nullptr},
+        {"Change admin password", CQORVSettings::ID_CHANGE_ADMIN_PASSWORD, kAdminFinalTry},
+        {"Save", wxID_OK, kAdminCleared},
+    };
+    DialogScript script;
+    script.Run<CQORVSettings>([&](CQORVSettings& d) {
+        for (const auto& t : tries) {
+            SCOPED_TRACE(t.name);
+            DialogScript command;
+            if (t.button == wxID_OK)
+                command.ExpectPassword("wrongpass1");
+            else
+                command.Run<ChangePasswordDlg>(FillPasswordForm("wrongpass1"));
+            command.ExpectMessageBox();
+            qorvtest::Press(d, t.button);
+            ASSERT_EQ(command.boxes().size(), 1u);
+            ExpectStateLine(command.boxes()[0].message, t.line);
+            EXPECT_TRUE(d.IsModal());
+        }
+    });
+    opened.Command(wxEVT_BUTTON, CMainWindow::ID_DEVICE_SETTINGS);
+    const std::string page = opened.pageText();
+    EXPECT_NE(page.find("Initialized:\nNo"), std::string::npos) << page;
+}
+
 // The device clears its token behind the main window's back (wrong admin passwords from
 // another program): every way the window logs in afterwards says why no login works, and
 // the page shows the token as it now is.
